Dragging the scroll bar's thumb has no way back. Once the stylus has moved the thumb, lifting it always scrolls the parent to the dragged position, however far to the side of the bar the stylus has gone. Users of Windows scroll bars expect to abandon a drag by pulling well away from the bar sideways. The thumb should then return to the position it had when the drag began, the parent should be told so, and lifting there should leave that position. Coming back near the bar should resume the drag. Small sideways drift and overshooting the bar's ends must keep working as today.

The thumb branch of `stylusMove` looks at one coordinate only. It takes `g.along(p)`, subtracts `bar.grab` and `g.trackStart`, clamps the result to 0..`travel`, and converts it to a position. The other coordinate of `p` plays no part. A stylus 5 pixels beside the bar and one 150 pixels beside it therefore give the same position, and `stylusUp` then reports the last `trackPos` with `SB_THUMBPOSITION`. A user who starts a drag by mistake has to find the old position by hand.

What is needed is a rule for the sideways distance. Near the bar, the drag should behave exactly as it does now, because nobody holds a stylus perfectly on a narrow strip. Well away from it, the drag should stand for the position the thumb had when it was picked up. I express that as a change in which position a stylus point means, and leave the rest of the drag alone. The existing comparison with `bar.trackPos` then handles the return like any other movement.

The starting position has to be remembered separately. Using `bar.pos` looks tempting, since `stylusDown` copies it into `trackPos` at the press. However, a parent that scrolls live on `SB_THUMBTRACK` calls `SetScrollPos` during the drag, so by the time the stylus wanders off, `bar.pos` holds a dragged value. The Farsi edit control, for instance, sets its vertical bar with `vScroll->SetScrollPos(globalLine)`, and it probably does so while the user is dragging. So I add `dragStart` to the state, set it in the thumb branch of `stylusDown`, and do not touch it again until the next drag.

For the limit I use a multiple of the bar's thickness, not a fixed pixel count. The thickness already grows with whatever size the parent gives the bar, so the tolerance stays in proportion on denser screens. Eight thicknesses is generous: a bar 13 pixels thick tolerates 104 pixels on either side. That is wide enough for an ordinary sloppy drag, and on a small screen it should still be within reach for a bar along an edge, though a dialog-sized window might want a look on a real device.

Only the sideways direction counts. Going past either end of the bar along its length is a normal way to reach the first or last position, and the clamp to 0..`travel` serves it well. If overshooting the end also cancelled the drag, a quick flick to the bottom would throw the user back to the start. That would be a worse surprise than the one I am removing.

The distance belongs in `Geometry`, next to `along`, because it needs the same choice between x and y. I call it `aside`. It is 0 for points between the two long edges and otherwise counts pixels from the nearest edge pixel. With a thickness of 13, the cross coordinate 12 gives 0, 20 gives 8, and -5 gives 5. Both sides are thus measured alike, and negative coordinates need no separate case.

Take a horizontal bar of 100 by 13 with range 0..100 and position 50, whose thumb spans 43..56. A press at (49, 6) gives `grab` 6. A move to (73, 6) gives offset 54 and position 89. If the stylus then slides to (73, 150), the present code still computes 89, sends nothing new, and reports 89 on release. With the new rule, `aside` is 138, which exceeds 104, so the position becomes 50. It differs from the `trackPos` of 89, so the parent gets `SB_THUMBTRACK` with 50, and a release there sends `SB_THUMBPOSITION` with 50 followed by `SB_ENDSCROLL`.

Coming back resumes the drag without any extra state. In the same example, a move from (73, 150) to (73, 20) has `aside` 8, so the ordinary calculation applies and gives 89 again. `grab` is unchanged, so the thumb meets the stylus at the same spot as before. The limit itself still counts as near: the cross coordinate 116 is 104 pixels away and follows the stylus, while 117 returns the thumb.

The range can change while the thumb is held, since a parent may call `SetScrollRange` when its content shrinks. A remembered position could then lie outside the new range, and reporting it would ask the parent for something that no longer exists. I therefore clamp `dragStart` into the current range at the moment of return. The upper bound is raised to `minPos` when the range is inverted, because `std::clamp` requires its lower bound not to exceed its upper one.

I considered a separate inner limit for resuming, so that a stylus trembling exactly on the boundary would not flip between two positions. It would need another flag and a second constant for a rare situation in which each report is still correct. I also considered ending the press altogether at the limit, but then the user could not come back, and the parent would have to be told about the end of scrolling before the stylus is lifted. Neither is worth it here.

For parents the message set stays the same: no new scroll code appears. What they may notice is an `SB_THUMBTRACK` that jumps back to the starting position, and an `SB_THUMBPOSITION` carrying that position after an abandoned drag. A parent that already obeys those two codes restores its view with no work of its own. Further moves out there send nothing more, because the position equals `trackPos` by then. The existing early return for `travel <= 0` also stays ahead of the calculation, so the division remains safe.

A test should drag with a parent that calls `SetScrollPos` on every `SB_THUMBTRACK`, since that is the case that a return to `bar.pos` would get wrong. It should check the return to 50 and the release in the example above, the resumed 89, both sides of the 104-pixel limit, and the same behaviour on a vertical bar with a negative x. A drag past the end with little sideways drift should still report the maximum. One more case should shrink the range below the starting position during a drag and expect the new maximum on return.

@@ -1,7 +1,8 @@
 // The scroll-bar control: an arrow box at each end and the track between them, with a square
 // thumb placed by the position within the range. The stylus on an arrow or on the track beside
 // the thumb scrolls by a line or a page, repeating while it is held there; the thumb follows
-// the stylus. Every step goes to the parent as WM_HSCROLL / WM_VSCROLL, and the parent moves
+// the stylus, and goes back to where the drag began while the stylus is far to the side of the
+// bar. Every step goes to the parent as WM_HSCROLL / WM_VSCROLL, and the parent moves
 // the position (SetScrollPos). SetScrollRange, SetScrollPos, GetScrollPos and ShowScrollBar
 // reach the control through its messages.
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr UINT kRepeatPeriod = 100;
 // Windows' default range of a new scroll-bar control.
 constexpr int kDefaultMax = 100;
+// How far to either side of the bar the stylus may stray and still drag the thumb, in
+// thicknesses of the bar. A bar 13 thick allows 104 pixels.
+constexpr int kDragReach = 8;
 
 // Parts run in order along the bar, from the minimum end to the maximum end.
 enum class Part { None, LessArrow, LessPage, Thumb, MorePage, MoreArrow };
@@ -36,6 +40,7 @@
     Part pressed = Part::None;
     bool penOver = false;  // the stylus is over the pressed part
     int trackPos = 0;      // the position the dragged thumb stands for
+    int dragStart = 0;     // the position when the thumb was pressed
     int grab = 0;          // from the thumb's start to the stylus, along the bar
     POINT pen{};
 };
@@ -70,6 +75,12 @@
         return vertical ? RECT{0, from, thickness, to} : RECT{from, 0, to, thickness};
     }
     int along(POINT p) const { return vertical ? p.y : p.x; }
+    // How many pixels a point lies beyond the nearer long edge of the bar; 0 between the edges,
+    // wherever it is along the bar.
+    int aside(POINT p) const {
+        const int across = vertical ? p.x : p.y;
+        return std::max({0, -across, across - (thickness - 1)});
+    }
 };
 
 // Take a horizontal client of 100 by 13 with range 0..100 and pos 50. Arrows are 13 long, the
@@ -234,6 +245,8 @@
     if (part == Part::Thumb) {
         const Geometry g = geometryOf(hwnd, bar, bar.pos);
         bar.trackPos = bar.pos;
+        // Kept apart from pos, which a parent that scrolls along with the drag keeps moving.
+        bar.dragStart = bar.pos;
         // Keeps the stylus at the same spot on the thumb while dragging, so the thumb does not
         // jump to the stylus.
         bar.grab = g.along(p) - g.thumbStart;
@@ -246,20 +259,33 @@
     redraw(hwnd);
 }
 
+// The position the dragged thumb stands for with the stylus at p. The thumb must have room to
+// move: g.travel() > 0.
+int draggedPosAt(const ScrollBarState& bar, const Geometry& g, POINT p) {
+    // Far to the side, the thumb is back where the drag began. The range may have changed since
+    // the press, so that position is first brought into the present range; the upper bound is
+    // raised to minPos for an inverted one.
+    if (g.aside(p) > kDragReach * g.thickness)
+        return std::clamp(bar.dragStart, bar.minPos, std::max(bar.minPos, bar.maxPos));
+    // Take travel 61, trackStart 13, grab 6, range 0..100, and the stylus at 73. The offset is 54,
+    // and the position (54 * 100 + 30) / 61 = 89; adding travel / 2 rounds to the nearest one.
+    // Past either end of the track the thumb stays at that end.
+    const int travel = g.travel();
+    const int offset = std::clamp(g.along(p) - bar.grab - g.trackStart, 0, travel);
+    const int64_t range = static_cast<int64_t>(bar.maxPos) - bar.minPos;
+    return bar.minPos + static_cast<int>((offset * range + travel / 2) / travel);
+}
+
 void stylusMove(HWND hwnd, ScrollBarState& bar, POINT p) {
     if (bar.pressed == Part::None)
         return;
     bar.pen = p;
     if (bar.pressed == Part::Thumb) {
         const Geometry g = geometryOf(hwnd, bar, bar.pos);
-        const int travel = g.travel();
-        if (travel <= 0)
+        if (g.travel() <= 0)
             return;
-        // Take travel 61, trackStart 13, grab 6, and the stylus at 73. The offset is 54, and pos =
-        // (54 * 100 + 30) / 61 = 89; adding travel / 2 rounds to the nearest position.
-        const int offset = std::clamp(g.along(p) - bar.grab - g.trackStart, 0, travel);
-        const int64_t range = static_cast<int64_t>(bar.maxPos) - bar.minPos;
-        const int pos = bar.minPos + static_cast<int>((offset * range + travel / 2) / travel);
+        // The press lasts until release, so a stylus that comes back near the bar drags on.
+        const int pos = draggedPosAt(bar, g, p);
         // SB_THUMBTRACK is sent only when the dragged position changes, not on every move.
         if (pos != bar.trackPos) {
             bar.trackPos = pos;
@@ -287,8 +313,9 @@
     stopPressing(hwnd, bar);
     if (GetCapture() == hwnd)
         ReleaseCapture();
-    // For a drag, the parent gets the final dragged position and then SB_ENDSCROLL. The bar itself
-    // moves only when the parent calls SetScrollPos.
+    // For a drag, the parent gets the final dragged position and then SB_ENDSCROLL. After a drag
+    // abandoned far to the side, that is the position the drag began at. The bar itself moves only
+    // when the parent calls SetScrollPos.
     if (thumb)
         reportScroll(hwnd, SB_THUMBPOSITION, trackPos);
     reportScroll(hwnd, SB_ENDSCROLL, 0);
